The live database test always reads inventory for store 1.1 and accepts an empty result. On a database where that store has no stock, the inventory check passes without reading a single row. A developer should be able to say, through optional environment variables, which subsidiary and store the inventory queries use. Once a store is chosen, an empty result should fail, and no field of the first row should arrive as an integer. A value that is not a number should fail with the variable's name. Without these settings, store 1.1 and its lenient check stay.

The inventory part of TheProductsQueriesRunOnTheSchema binds sbs_no and store_no to the constant 1, so both variants of the query run for store 1.1. The check on RecordCount is only that it is at least 0, and the field check looks at FindField, which needs the column names and not a row. On a database whose stock sits under another store, the loop therefore proves that the SQL text is accepted and that six columns exist, and nothing about delivered values.

The leniency itself is justified. The test cannot know what a developer's database holds, so it cannot demand rows from store 1.1. The developer does know, however, and the fixture already takes its connection settings from the environment. Two more variables, LUMORA_TEST_ORACLE_SBS_NO and LUMORA_TEST_ORACLE_STORE_NO, fit that arrangement. They have to be optional, because a setup with only the three connection variables must keep running as it does today.

I considered asking the database for its local store through GetSbsAndStoreNo. That function raises EConvertError when there is no local controller row or the row holds nulls, so a database with only the tables created would start to fail. A local store may also have no inventory, so the test still could not insist on rows. An explicit choice by the developer is what makes the stricter check fair. I also prefer two variables to one combined "2.5" text, because they match the two query parameters and need no splitting.

For the conversion I use DbValue::Text(text).AsInteger(), which yields a 32-bit integer and raises EConvertError for text that is not a decimal integer. std::atoi would turn "five" into 0 and quietly query a store that probably does not exist. I catch the error in ReadStoreNumber so that the failure names the variable. FAIL is a fatal failure there, and gtest does not run the test body after a fatal failure during SetUp. A malformed number therefore fails every case of the fixture, which I accept as a plain configuration error. The numbers are read after the skip check, so a machine without connection settings still skips even when a store number is malformed.

Take 2 for the subsidiary and 5 for the store. At present both are ignored, the parameters are 1 and 1, and an empty result passes. With the new code the parameters are 2 and 5, and an empty result stops the case at the ASSERT_FALSE on Eof. If only the store number is set to 5, the subsidiary stays 1, the query runs for store 1.5, and the strict check applies because store_named_ is set by either variable. An empty value counts as unset, since Env returns empty text for both situations. Naming 1 and 1 explicitly is also meaningful: it keeps the same store but asks for rows.

Once a row is guaranteed, the test can pin what SetEnableBCD(false) promises, namely that numeric values arrive as 64-bit floating point and not as integers. I check every field of the first row for a kind other than DbValue::Kind::Integer. Requiring Float would be too strict, because a field may be text or null and both are legitimate. I also expect RecordCount to be above 0, which ties the engine's separate count to the row that was just read.

The loop runs two query variants, and a failure message with only a field name would not say which variant or store it concerns. A SCOPED_TRACE with the store and the local_upc value settles that for the old checks as well as the new ones. I use ASSERT_FALSE for the empty result because reading a field at the end of the dataset raises, and that exception would hide the real cause.

The comment above the parameters says that the queries run for store 1.1 and that only field presence is checked, so it has to change to describe both modes. The comment at the top of the file needs the two optional variables, including the condition that the named store has inventory. The only new include is <cstdint> for std::int32_t.

@@ -4,10 +4,14 @@
 // LUMORA_TEST_ORACLE_USER and LUMORA_TEST_ORACLE_PASSWORD. The client library
 // comes from the normal library search. Without the variables every case is
 // skipped; the client double's tests cover the engine everywhere else.
+// Two more variables are optional: LUMORA_TEST_ORACLE_SBS_NO and
+// LUMORA_TEST_ORACLE_STORE_NO name a store that has inventory. The inventory
+// queries then run for it instead of store 1.1 and must return rows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +41,23 @@
       GTEST_SKIP() << "no live Oracle database: set LUMORA_TEST_ORACLE_DSN, "
                       "LUMORA_TEST_ORACLE_USER and LUMORA_TEST_ORACLE_PASSWORD";
     }
+    ReadStoreNumber("LUMORA_TEST_ORACLE_SBS_NO", sbs_no_);
+    ReadStoreNumber("LUMORA_TEST_ORACLE_STORE_NO", store_no_);
+  }
+
+  // Leaves `number` at its default when the variable is unset. The failure for a malformed number is
+  // fatal, so the test body is then not run.
+  void ReadStoreNumber(const char* name, std::int32_t& number) {
+    const std::string text = Env(name);
+    if (text.empty()) {
+      return;
+    }
+    store_named_ = true;
+    try {
+      number = DbValue::Text(text).AsInteger();
+    } catch (const EConvertError& error) {
+      FAIL() << name << " must be a decimal integer: " << error.what();
+    }
   }
 
   // The password is an argument rather than password_ so that one case can pass a wrong one. For
@@ -48,6 +69,10 @@
   }
 
   std::string dsn_, user_, password_;
+  // The store of the inventory queries, and whether the environment named any part of it.
+  std::int32_t sbs_no_ = 1;
+  std::int32_t store_no_ = 1;
+  bool store_named_ = false;
 };
 
 TEST_F(OracleLiveTest, TheProductsQueriesRunOnTheSchema) {
@@ -60,16 +85,27 @@
   for (const bool local_upc : {true, false}) {
     TVerrinDataset inventory(connection);
     inventory.SetSQL(InventoryQueryText(local_upc));
-    // Each inventory variant runs for store 1.1 with fixed-point fields off. Only the fields'
-    // presence is checked, because the row count depends on the database's contents, and zero rows
-    // also passes.
+    // Each inventory variant runs with fixed-point fields off. For the default store 1.1 only the
+    // fields' presence is checked, because the row count depends on the database's contents, and
+    // zero rows also passes.
+    SCOPED_TRACE(::testing::Message() << "store " << sbs_no_ << "." << store_no_ << ", local_upc "
+                                      << local_upc);
     inventory.SetEnableBCD(false);
-    inventory.SetParameter("sbs_no", DbValue::Integer(1));
-    inventory.SetParameter("store_no", DbValue::Integer(1));
+    inventory.SetParameter("sbs_no", DbValue::Integer(sbs_no_));
+    inventory.SetParameter("store_no", DbValue::Integer(store_no_));
     inventory.Open();
     EXPECT_GE(inventory.RecordCount(), 0);
     for (const char* name : {"item_sid", "upc", "local_upc", "ohqty", "committedqty", "availqty"}) {
       EXPECT_GE(inventory.FindField(name), 0) << name;
+    }
+    // A store named in the environment is known to have inventory, so its first row is checked too:
+    // text and nulls may occur in it, but no number may arrive as an integer.
+    if (store_named_) {
+      ASSERT_FALSE(inventory.Eof()) << "the named store has no inventory";
+      EXPECT_GT(inventory.RecordCount(), 0);
+      for (int i = 0; i < inventory.FieldCount(); ++i) {
+        EXPECT_NE(inventory.Field(i).kind(), DbValue::Kind::Integer) << inventory.FieldName(i);
+      }
     }
   }
   TVerrinDataset stores(connection);
